When a transfer session ends before a task's command has run, the callback given with that command can be lost without a word. `cancel` with a resume data handler does nothing once the session is gone, and a queued `cancel` or `lowerRangeEnd` that is discarded unrun takes its callback with it. A caller waiting to finish a pause then waits for good.

In these cases the handler should get an empty block, and `lowerRangeEnd` should report -1, on the event context's thread. A completed task's cancel handler stays silent, the immediate refusal without a session stays, and without an event context nothing is delivered.

Two of the task's controls take a callback. `cancel(std::function<void(const QByteArray &)>)` promises a resume data block, and `lowerRangeEnd` promises the new end of the range. Both wrap their work in a lambda, hand it to `core->post`, and rely on the core to call back from the I/O thread. If that lambda never runs, nobody calls back.

The plain case is in `cancel`. The part that posts the command sits under `if (auto owner = m_core.lock())`, and that `if` has no other branch. Once the session has released its core, the lock fails, the function returns and `resumeDataHandler` is destroyed unused. `lowerRangeEnd` already treats the same situation as something the caller must hear about, because it calls `done(-1)` before it returns. So the two controls disagree on whether a caller may be left waiting.

The second case is narrower and affects both controls. The lock can succeed while the session is already shutting down, and then the command goes into a queue that may never be drained again. The core keeps its commands in a vector next to a stopping flag, so a late command is probably destroyed with that vector. I infer this from the core's declarations, and the way shutdown treats late commands still has to be checked. If the core does run every queued command, the new behaviour in this case simply never comes into play.

An `else` branch in `cancel` would cover the failed lock but not the dropped command. The event both cases share is the destruction of the callback's owner before the command has started, so I tie the answer to that. A small class, `OwedAnswer`, holds a substitute answer, and its destructor queues the substitute unless `settle()` has been called. The command owns it through a `shared_ptr`, because `std::function` needs a copyable target, and calls `settle()` as its first step. From then on the core is responsible for the answer, exactly as today. In `cancel` the object is created before the lock, so a failed lock destroys it on return and gives the same result without a separate branch.

The thread matters as well. I could call the handler directly, as `lowerRangeEnd` does for its refusal, but the handler is documented to run on the event context's thread. The destructor may also run on the I/O thread or inside the session's own teardown, where running caller code would be a bad surprise. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems. If the context is null the answer is dropped, which matches what the options say about events of a task without a context.

A completed task needs care in `cancel`. The documented rule is that cancelling such a task does nothing, so the substitute checks `me->state()` and calls the handler only when the state is not `completed`. I make this check when the queued call is delivered rather than in the destructor. During shutdown a running task may be completed shortly after its command is dropped, and its owner should then hear the last event and not a late empty block as well. `lowerRangeEnd` has no such check, because its existing refusal does not look at the state either. Its -1 may therefore arrive after the last event when the session is ending, and I accept that.

Take a task that was never resumed and is still in `State::created`, with a live event context and a session that is gone. Under the present lines `cancel(handler)` returns and `handler` never runs. Under the new lines `handler` receives an empty `QByteArray` once the context's event loop processes the queued call. The block is empty because this file has no means of building a real one, and an empty block already means that there is none.

For `lowerRangeEnd(4999, 1000, done)`, suppose the lock succeeds and the command is then destroyed unrun. Today `done` disappears with it. With the change `done(-1)` is queued on the context. If the lock fails, `done(-1)` still runs at once on the calling thread, and that path returns before any `OwedAnswer` is made. An empty `done` remains harmless, since the substitute tests it first.

One consequence is worth knowing. Without a session nothing moves the task to `completed`, so two calls to `cancel` with handlers are each answered with an empty block. I leave `m_state` alone, because it is meant to be written on the I/O thread only. The comment in `resume()` also has to change, since it says a call without a core does nothing and that the other controls follow the same pattern.

Tests should destroy the session, cancel an unstarted task with a handler, and check that the handler has not run when `cancel` returns. After events are processed, it should have run once with an empty block on the context's thread. A completed task should leave its handler uncalled, and a command that does run should produce exactly one answer. The immediate -1 from `lowerRangeEnd` without a session should stay pinned too.

@@ -1,7 +1,41 @@
-// A task's controls post commands to its session's I/O thread.
+// A task's controls post commands to its session's I/O thread. A callback given with a command is
+// answered from here when the session ends before the command has run.
 #include "TransferTask.h"
 
 #include "TransferSessionCore.h"
+
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+// The answer a command owes to the callback it was given. The command owns this and settles it
+// as it starts to run: from there on the core answers. When it is destroyed unsettled (the
+// command was dropped unrun, or there was no core to post it to), the substitute is queued on the
+// event context's thread; without a context it is dropped, as the task's events are.
+class OwedAnswer {
+public:
+    OwedAnswer(const QPointer<QObject> &context, std::function<void()> substitute)
+        : m_context(context), m_substitute(std::move(substitute))
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (m_substitute && m_context) {
+            QMetaObject::invokeMethod(
+                m_context.data(), [answer = std::move(m_substitute)] { answer(); }, Qt::QueuedConnection);
+        }
+    }
+    OwedAnswer(const OwedAnswer &) = delete;
+    OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+    void settle() { m_substitute = nullptr; }
+
+private:
+    const QPointer<QObject> m_context;
+    std::function<void()> m_substitute;
+};
+}  // namespace
 
 TransferTask::TransferTask(std::weak_ptr<TransferSessionCore> core, quint64 identifier, TransferRequest request,
                            TransferTaskOptions options)
@@ -37,7 +71,7 @@
     // Once the session has let go of its core the lock fails and the call does nothing. The
     // command keeps the task alive through `me` until it has run, but names the core by plain
     // pointer so that the queue does not own its owner. The other controls follow the same
-    // pattern.
+    // pattern; the two that take a callback also answer it when their command cannot run.
     if (auto owner = m_core.lock()) {
         TransferSessionCore *core = owner.get();
         core->post([core, me = shared_from_this()] { core->start(me); });
@@ -66,9 +100,19 @@
     // resume data, so a handler that does nothing takes its place.
     if (!resumeDataHandler)
         resumeDataHandler = [](const QByteArray &) {};
+    // Should the command never run, the handler gets an empty block. The state is read only as
+    // that is delivered: a task completed by then has had its last event, and its handler hears
+    // nothing.
+    auto owed = std::make_shared<OwedAnswer>(m_options.eventContext, [me = shared_from_this(), resumeDataHandler] {
+        if (me->state() != State::completed)
+            resumeDataHandler(QByteArray());
+    });
     if (auto owner = m_core.lock()) {
         TransferSessionCore *core = owner.get();
-        core->post([core, me = shared_from_this(), resumeDataHandler] { core->cancel(me, resumeDataHandler, true); });
+        core->post([core, me = shared_from_this(), resumeDataHandler, owed = std::move(owed)] {
+            owed->settle();
+            core->cancel(me, resumeDataHandler, true);
+        });
     }
 }
 
@@ -92,7 +136,13 @@
         return;
     }
     TransferSessionCore *core = owner.get();
-    core->post([core, me = shared_from_this(), end, leastLeft, done = std::move(done)] {
+    // A command dropped unrun is refused too, but on the event context's thread.
+    auto owed = std::make_shared<OwedAnswer>(m_options.eventContext, [done] {
+        if (done)
+            done(-1);
+    });
+    core->post([core, me = shared_from_this(), end, leastLeft, done = std::move(done), owed = std::move(owed)] {
+        owed->settle();
         core->lowerRangeEnd(me, end, leastLeft, done);
     });
 }
